The corpus tests that expect particular seeds to be accepted or refused look those seeds up by name after the replay. If a named seed has been renamed or removed, or an error escaped from it, the lookup throws. The test body then stops on an exception that does not say which seed is at fault, and the remaining expectations go unchecked. We want a missing seed reported by its corpus and name along with the outcome it should have had, an escaped error reported once, and every other named seed still checked. Existing expectations must stay as strict as they are.

Replay runs an entry over the files of one corpus and returns a std::map from seed name to bool. The tests for pictures, videos, filters, like patterns and table definitions then call results.at with a literal name and pass the result to EXPECT_TRUE or EXPECT_FALSE. That works as long as every name is in the map. There are two ordinary ways for a name not to be there, and in both of them the tests report badly.

The first way is that the file is gone or has another name. ReadCorpus returns whatever the directory holds, and the only guard in Replay is the EXPECT_GE on the number of files, which says nothing about names. The second way is that the entry throws. The catch block calls ADD_FAILURE, but the assignment to results[file.Name] never happens, so the seed that just failed has no entry in the map. In both cases results.at throws std::out_of_range, which leaves the test body at that point.

Take the picture test with animated.gif absent and four or more other seeds present. Today the count check passes, the first results.at throws, and the expectations for transparent.gif, truncated.gif and gif-error-without-text.gif are never evaluated. The exception's text comes from the standard library and need not mention animated.gif. With the new lines the replay finishes, the three other named seeds are compared, and one failure reads "picture/corpus/animated.gif: not in the corpus, but should be accepted".

The second example is transparent.gif raising EFuzzCheckFailed. Today there is the useful "escaped: ..." failure, then a second failure from the lookup, and the two refusals after it are skipped. With the new lines the escape is reported once under its trace, and the refusals are still checked. Losing them matters most in exactly this situation, because someone repairing a decoder wants to know whether the neighbouring seeds still behave.

The cause is that the expectations live outside the loop that knows what happened to each seed. I therefore pass them into Replay as a map from name to a small TVerdict enumeration, Accepted or Refused, and compare inside the loop while SCOPED_TRACE still names the seed. The alternative is to keep the returned map and replace at with a find-based helper. That helper could not tell a seed whose error escaped from one that is not there, unless the map also recorded escapes, and every test would still need a separate call after the replay.

To find the missing seeds I extract each name from the expectations as its file comes up, before the entry runs. The order matters: an escaping seed has then already been taken out, so it is not reported a second time as absent. Whatever is left after the loop was named by a test but had no file. Extracting modifies the map, so Replay takes it by value, and the default empty map leaves the corpora without named seeds with the same calls they have now.

Entries that return nothing keep their present meaning, in that a run without an escape counts as accepted. The if constexpr on the return type stays, because a void result cannot be tested. For a bool entry, false becomes Refused. Comparing the words from VerdictName with EXPECT_STREQ makes a mismatch print "accepted" and "refused" rather than raw enumerator values. If like's dangling-escape seed were accepted, for instance, the failure would show both words under the trace data/corpus/like/dangling-escape.

The minimum number of files remains a separate check with a default of 4, and the video corpus still passes 3. It moves behind the expectations in the parameter list, because most tests that name seeds use the default. Only the video test gives a number today, so only that call has to follow. If a whole corpus directory is missing, ReadCorpus returns an empty list, so the count check fails and each named seed is listed as well. That is somewhat repetitive, but it is accurate.

No expectation is dropped or weakened: the twelve names in the five tests keep the outcome they have today, and a missing name still fails its test. The comments about whole pictures having to decode and about giflib giving no text stay beside the seeds they explain. I do not add a test for the failure paths themselves, since that would need a deliberately broken corpus. What these tests should pin down is still the seeds' outcomes, and a passing run checks the same facts as before.

@@ -3,6 +3,8 @@
 // errors the parsers are meant to raise) when a seed finds a fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -15,26 +17,40 @@
 
 namespace {
 
-// Runs every seed of a corpus; returns the seeds' results by name.
+// What an entry made of a seed; one that returns nothing accepts all it gets through.
+enum class TVerdict { Accepted, Refused };
+
+const char* VerdictName(TVerdict verdict) { return verdict == TVerdict::Accepted ? "accepted" : "refused"; }
+
+// Runs every seed of a corpus and holds the seeds named in `expected` to their
+// verdicts. A named seed that the corpus lacks is a failure of its own, and no
+// failure keeps the other seeds from being checked.
 template <typename TEntry>
-std::map<std::string, bool> Replay(const std::string& corpus, TEntry entry, std::size_t atLeast = 4) {
+void Replay(const std::string& corpus, TEntry entry, std::map<std::string, TVerdict> expected = {},
+            std::size_t atLeast = 4) {
   const std::vector<TCorpusFile> files = ReadCorpus(corpus);
   EXPECT_GE(files.size(), atLeast) << corpus;
-  std::map<std::string, bool> results;
   for (const TCorpusFile& file : files) {
     SCOPED_TRACE(corpus + "/" + file.Name);
+    // Taken out before the run, so that a seed whose error escapes is not missed below.
+    const auto named = expected.extract(file.Name);
     try {
+      TVerdict verdict = TVerdict::Accepted;
       if constexpr (std::is_void_v<decltype(entry(file.Bytes.data(), file.Bytes.size()))>) {
         entry(file.Bytes.data(), file.Bytes.size());
-        results[file.Name] = true;
-      } else {
-        results[file.Name] = entry(file.Bytes.data(), file.Bytes.size());
+      } else if (!entry(file.Bytes.data(), file.Bytes.size())) {
+        verdict = TVerdict::Refused;
+      }
+      if (named) {
+        EXPECT_STREQ(VerdictName(verdict), VerdictName(named.mapped()));
       }
     } catch (const std::exception& e) {
       ADD_FAILURE() << "escaped: " << e.what();
     }
   }
-  return results;
+  for (const auto& [name, verdict] : expected) {
+    ADD_FAILURE() << corpus << "/" << name << ": not in the corpus, but should be " << VerdictName(verdict);
+  }
 }
 
 TEST(ParserCorpus, HtmlTextDecodesAndPrepares) { Replay("html/corpus/text", FuzzHtmlText); }
@@ -44,31 +60,27 @@
 TEST(ParserCorpus, AddressesResolve) { Replay("html/corpus/address", FuzzHtmlAddress); }
 
 TEST(ParserCorpus, PicturesDecodeAndScale) {
-  const auto results = Replay("picture/corpus", FuzzPicture);
-  // The whole pictures must decode, or the fuzzer would only see refusals.
-  EXPECT_TRUE(results.at("animated.gif"));
-  EXPECT_TRUE(results.at("transparent.gif"));
-  EXPECT_FALSE(results.at("truncated.gif"));
-  // giflib gives no text for this failure; the message must not read through null.
-  EXPECT_FALSE(results.at("gif-error-without-text.gif"));
+  Replay("picture/corpus", FuzzPicture,
+         {// The whole pictures must decode, or the fuzzer would only see refusals.
+          {"animated.gif", TVerdict::Accepted},
+          {"transparent.gif", TVerdict::Accepted},
+          {"truncated.gif", TVerdict::Refused},
+          // giflib gives no text for this failure; the message must not read through null.
+          {"gif-error-without-text.gif", TVerdict::Refused}});
 }
 
 TEST(ParserCorpus, VideosOpenOrAreRefused) {
-  const auto results = Replay("video/corpus", FuzzVideo, 3);
-  EXPECT_TRUE(results.at("clip.mpg"));
-  EXPECT_FALSE(results.at("not-a-video.txt"));
+  Replay("video/corpus", FuzzVideo, {{"clip.mpg", TVerdict::Accepted}, {"not-a-video.txt", TVerdict::Refused}}, 3);
 }
 
 TEST(ParserCorpus, FiltersParseOrAreRefused) {
-  const auto results = Replay("data/corpus/filter", FuzzFilter);
-  EXPECT_TRUE(results.at("and-or-not"));
-  EXPECT_FALSE(results.at("unknown-field"));
+  Replay("data/corpus/filter", FuzzFilter,
+         {{"and-or-not", TVerdict::Accepted}, {"unknown-field", TVerdict::Refused}});
 }
 
 TEST(ParserCorpus, LikeAgreesWithTheReference) {
-  const auto results = Replay("data/corpus/like", FuzzLike);
-  EXPECT_TRUE(results.at("cyrillic-case"));
-  EXPECT_FALSE(results.at("dangling-escape"));
+  Replay("data/corpus/like", FuzzLike,
+         {{"cyrillic-case", TVerdict::Accepted}, {"dangling-escape", TVerdict::Refused}});
 }
 
 TEST(ParserCorpus, MarkersAddUp) { Replay("data/corpus/sqlmarkers", FuzzSqlMarkers); }
@@ -80,9 +92,8 @@
 TEST(ParserCorpus, ConnectionStringsRead) { Replay("data/corpus/connection", FuzzConnectionString); }
 
 TEST(ParserCorpus, TableDefinitionsRewriteToWhatParses) {
-  const auto results = Replay("data/corpus/schema", FuzzTableDefinition);
-  EXPECT_TRUE(results.at("users"));
-  EXPECT_FALSE(results.at("no-columns"));
+  Replay("data/corpus/schema", FuzzTableDefinition,
+         {{"users", TVerdict::Accepted}, {"no-columns", TVerdict::Refused}});
 }
 
 }  // namespace
